The worker count tests only look at the number that WorkerPool reports. They never give a pool a task, so a pool that reported three workers and ran its tasks one after another would still pass. Please test that a pool configured through QUORVEL_WORKER_THREADS really runs that many tasks at the same time, on its own threads, and starts only with its first task. A pool with too few workers must fail the test, not hang it. Please also cover these cases: a valid setting gives no warning, a count passed to the constructor overrides the variable silently, and a setting holds when the processor count is unknown.

The present check for a valid setting puts "3" in the environment, constructs a WorkerPool and compares worker_count() with 3u. That proves that the number travels from the variable into the object. It says nothing about the threads, because worker_count() only returns a member that is fixed at construction, and the temporary pool dies without having been given a task.

The gap matters because users set the variable to control how much work runs at once, not to change what an accessor returns. Suppose the function that starts the workers created a single thread whatever the count was. With "3" set, worker_count() would still return 3, and the present comparison would pass. The tests need to observe the tasks themselves.

The reliable way to prove that three tasks overlap is to make them depend on each other. I want a small helper, TaskMeeting, whose attend() is the body of every task. Each task records its thread id, raises the number of running tasks, updates the peak, and then waits on a condition variable until the peak reaches the wanted count. Three tasks can only reach that point together if three workers hold them at the same moment.

The obvious alternative is to let each task sleep briefly and measure either the overlap or the total time. I reject it because the result would depend on how loaded the machine is: a slow scheduler could make a correct pool look sequential. With the meeting, a correct pool moves on as soon as the last of the wanted tasks arrives, so the passing case needs no sleep at all.

Waiting on other tasks brings its own danger: with too few workers, the meeting never fills up and the pool's destructor would wait forever for its threads. So the wait has a deadline of ten seconds. I set it once, when the meeting is constructed, and do not give each task its own ten seconds. After it passes, later tasks find it already expired and go straight through, so the total waiting stays bounded however many tasks are queued.

The new test runs for the counts 1 and 3, and queues twice as many tasks as there are workers. Take "3" and a correct pool: six tasks are queued, three of them meet, the peak becomes 3, and the remaining tasks pass without waiting because the peak never goes down. The test then sees a peak of 3 and three distinct thread ids. With a pool that starts one thread, the first task waits until the deadline, the others follow one by one, and the peak is 1, so the comparison with 3 fails.

The surplus tasks also give extra workers something to pick up. If a pool started more threads than configured, a further thread id or a higher peak could show it. I do not count on this in every run, because the surplus tasks may all happen to be taken by the first three threads. The firm guarantee is the lower bound. The equality is still right for a correct pool, since a worker runs one task at a time and neither number can exceed the number of workers.

Two more facts belong in the same test. WorkerPool promises that its threads start with the first task, so started() should be false after construction and true after the spawn() calls. Tasks must also run on the pool's threads and not on the caller's, so the test's own thread id must be absent from the recorded set. Without that check, the count of 1 would prove little, because a pool that ran its task inline would also show a peak of 1 and a single thread id.

The order of destruction needs care. The pool lives in an inner scope, and its destructor finishes the queued tasks and joins the workers. Only after that does the test read the peak and the thread ids, so the accessors need no lock. ScopedWorkerThreads is declared before the pool, which means that the variable is restored only when the workers are gone. Changing the environment while other threads run is unsafe if one of them reads it, so I want the comment on that class to state this order for whoever writes the next test.

The block for "3" also leaves the error stream unchecked. The rule gives a warning only when the setting is not taken as it stands, so a valid "3" should print nothing. Today a stray message there would go unnoticed by the test. Capturing the stream around the same comparison and expecting an empty string closes that hole, in the way the block just before it already compares captured output with an empty string.

A count passed to the constructor deserves a block of its own. The environment is read through a default argument, so WorkerPool(2) never evaluates it. With the variable set to "many", I expect worker_count() to return 2 and the error stream to stay empty. If someone moved the lookup into the constructor body, the warning would appear even though the caller had already chosen a count, and this block would catch it.

Finally, the table of settings pairs "3" only with 8 processors, while its entry with 0 processors and no setting covers an unknown processor count, which gives 1. A row with "3" and 0 processors should give 3 without a warning, because a valid setting does not depend on the processor count. An implementation that fell back to 1 whenever the processor count is unknown would pass the neighbouring rows and fail this one. The opening comment of the file should also say that the pool is now checked for how many tasks it runs at a time.

@@ -1,13 +1,18 @@
 /*
  * Checks the count rule alone over a table of settings, then checks that a default-constructed
- * WorkerPool reads the real environment, with the variable set and restored around each block.
+ * WorkerPool reads the real environment and runs as many tasks at a time as the variable asks for,
+ * with the variable set and restored around each block.
  */
 #include "runtime/worker_count.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,7 @@
       {nullptr, 8, 8, false},
       {nullptr, 0, 1, false},  // an unknown processor count
       {"3", 8, 3, false},
+      {"3", 0, 3, false},  // a valid setting does not depend on the processor count
       {"1", 8, 1, false},
       {"0012", 8, 12, false},
       {"1024", 8, 1024, false},
@@ -56,7 +62,8 @@
   }
 }
 
-// Sets the variable for one test and restores what was there.
+// Sets the variable for one test and restores what was there. A pool that is given tasks is
+// declared after it, so that the workers are joined before the environment changes again.
 class ScopedWorkerThreads {
  public:
   explicit ScopedWorkerThreads(const char* value) {
@@ -81,6 +88,38 @@
   std::optional<std::string> old_;
 };
 
+// Holds the tasks of a pool until `wanted` of them run at the same time, which takes that many
+// workers. The results are read once the pool is gone, when no task can still change them.
+class TaskMeeting {
+ public:
+  explicit TaskMeeting(size_t wanted) : wanted_(wanted) {}
+
+  // The body of each task.
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (++running_ > peak_) peak_ = running_;
+    changed_.notify_all();
+    // With too few workers the deadline lets the tasks go, so the test fails instead of hanging.
+    changed_.wait_until(lock, deadline_, [this] { return peak_ >= wanted_; });
+    --running_;
+  }
+
+  size_t peak() const { return peak_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  const size_t wanted_;
+  // One deadline for all the tasks, so that the waits do not add up.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;  // guards the members below while the tasks run
+  std::condition_variable changed_;
+  size_t running_ = 0;
+  size_t peak_ = 0;  // the most tasks seen running at the same time
+  std::set<std::thread::id> threads_;
+};
+
 TEST(WorkerCount, ThePoolTakesTheCountFromTheEnvironment) {
   const unsigned n = std::thread::hardware_concurrency();
   const size_t per_processor = n == 0 ? 1 : n;
@@ -94,7 +133,16 @@
   }
   {
     ScopedWorkerThreads three("3");
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(WorkerPool().worker_count(), 3u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  {
+    // A count passed by the caller leaves the variable unread, so a bad value gives no warning.
+    ScopedWorkerThreads unread("many");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WorkerPool(2).worker_count(), 2u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   {
     ScopedWorkerThreads bad("many");
@@ -107,5 +155,27 @@
   }
 }
 
+TEST(WorkerCount, ThePoolRunsAsManyTasksAtATimeAsTheVariableAsksFor) {
+  const size_t counts[] = {1, 3};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    ScopedWorkerThreads setting(std::to_string(count).c_str());
+    TaskMeeting meeting(count);
+    {
+      WorkerPool pool;
+      EXPECT_FALSE(pool.started());
+      // More tasks than workers, so that a worker too many would find one to take.
+      for (size_t i = 0; i < 2 * count; ++i) {
+        pool.spawn([&meeting] { meeting.attend(); });
+      }
+      EXPECT_TRUE(pool.started());
+    }  // the pool finishes its tasks and joins its workers here
+    EXPECT_EQ(meeting.peak(), count);
+    EXPECT_EQ(meeting.threads().size(), count);
+    // No task ran on the thread that called spawn().
+    EXPECT_EQ(meeting.threads().count(std::this_thread::get_id()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
